The recent-projects tests leave promises of CRecentProjects unchecked. Nothing shows that Remove() works from the stored list when a second window has changed it, or that a removal which leaves entries behind is stored as well as returned. A list that already holds eight projects is not checked when a listed one is opened again, or when a removal makes room. Paths with spaces, commas, semicolons, percent signs or non-ASCII letters are not tried against a freshly read settings file. Please cover these cases, because a mistake in them silently loses users' projects.

CRecentProjects makes two promises that matter to a user with more than one window open. The list is written as soon as it changes, and it is read again before every change. Both promises hold for Remove() as much as for Add(), yet the test class has only one function whose name speaks of another window, anotherWindowsEntriesAreKept. It probably exercises Add() alone, since the rule is easiest to show there. I want the same rule pinned for Remove().

The existing removal test shows a second, smaller gap. It compares what Remove() returns after taking out /p/b.qx, and then goes straight on to a path that is not listed. A Remove() that returned the right list but failed to store it would pass that first comparison. The later calls end in an empty list that is read back, but a list that still has entries is not read back there.

To check the stored side I prefer to read the setting independently of the list class. CAppSettings has a recentProjects field that ReadSettings() fills from the store, and a newly constructed block holds nothing from earlier calls. A small helper in the anonymous namespace can build such a block, read it and return the field. Comparing Load() alone would be weaker, because Load() belongs to the class under test and could agree with a mistake made in the same place.

For the second window I write the setting directly with CAppSettings::WriteSetting(), which is what another process amounts to from this one's point of view. This window first adds /mine/a.qx and /mine/b.qx, so a remembered list would be b, a. The other window then stores /theirs/c.qx, /mine/a.qx, /theirs/d.qx. Removing /mine/a.qx has to give c, d. An implementation working from memory would give only b, which brings back a project that the other window took out and loses two that it opened.

The same function can then remove /mine/b.qx, which this window once added but which is no longer stored. The result has to stay c, d, both as returned and as stored. This differs from removing a path that was never listed, because here a stale copy in memory would still contain the entry.

The full list needs its own function. The constant kMaxCount is 8, and the interesting mistake is to make room before finding out whether the path is already listed. With /p/8.qx down to /p/1.qx stored, opening /p/4.qx again must give 4, 8, 7, 6, 5, 3, 2, 1. Code that first drops the last entry because the list is full would lose /p/1.qx and return seven entries. Under the present lines I find no check that names this case.

I choose an entry from the middle on purpose. Reopening the oldest one, /p/1.qx, looks like the natural boundary, but the faulty order of steps would drop /p/1.qx and then put it back on top, so the result would be correct by accident. An entry from the middle separates the two behaviours.

From that state, removing /p/6.qx leaves seven entries, so adding /p/9.qx must push nothing out: 9, 4, 8, 7, 5, 3, 2, 1. Adding /p/10.qx then finds the list full again and must drop /p/1.qx, which gives 10, 9, 4, 8, 7, 5, 3, 2. These two steps show that the limit follows the current length and not the number of additions made so far.

The last gap is the text of the paths. The test store is an INI file, where a comma separates the entries of a list and a semicolon can begin a comment. A list of one entry is written as plain text there, and it is read back as a list of one. A project called /train/squat, bench.qx is therefore the case to worry about: it has to come back as one entry and not as two. Spaces, a percent sign, a Latin letter with an umlaut and two Cyrillic letters complete the set.

Reading the value back through the same file name may prove little, because QSettings can answer from memory for a file that this process has just written. I therefore copy the settings file under a new name and point the store at the copy before calling Load(). The copy has to be parsed, which is what happens in the next run of the application. QFile::copy() refuses to overwrite an existing file, so its result goes into a QVERIFY. The new name is derived from the current store path, and this assumes that each data row starts with a store path of its own, as init() probably provides.

These paths suit a data-driven function, with one row per kind of character, so a failure names the character at fault and the other rows still run. After the reload, each row adds a plain project, opens the special path again and expects it on top with no second entry. It then removes the special path and expects only the plain project to remain. This shows that the parsed text still compares equal to a freshly given path. The non-ASCII letters are written as \u escapes, so the source encoding does not matter.

The expected entries keep to the absolute-path rule. P() covers plain literals, but it goes through fromLatin1 and cannot carry the Cyrillic row, so the data-driven function applies QFileInfo::absoluteFilePath() to the fetched path directly. On Windows, both ways give the entry its drive.

I deliberately leave out one case: a stored list that is already longer than kMaxCount, for example after someone edits the file by hand. The header says that the list holds at most eight, but it does not say whether Load() itself shortens such a value, and a test should not settle that question by guesswork. Everything I do expect follows from the documented behaviour of Load(), Add() and Remove(), so the program itself needs no change. The only new dependency is the QFile header, from the Qt module that QDir and QFileInfo already come from.

@@ -11,6 +11,7 @@
 #include "settings/settingsstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,14 @@
 QString P(const char* path)
 {
     return QFileInfo(QString::fromLatin1(path)).absoluteFilePath();
+}
+
+// The setting itself, read past the list class, as a window that starts now would read it.
+QStringList StoredSetting()
+{
+    CAppSettings settings;
+    settings.ReadSettings();
+    return settings.recentProjects;
 }
 
 } // namespace
@@ -36,9 +45,13 @@
     void cleanupTestCase();
     void newestFirstAndEachOnce();
     void keepsTheLastEight();
+    void fullListMovesAndRefills();
     void sameFileSpelledAnotherWay();
     void anotherWindowsEntriesAreKept();
     void removeTakesOnlyThatFile();
+    void removeStartsFromTheStoredList();
+    void pathComesBackUnchanged_data();
+    void pathComesBackUnchanged();
 
 private:
     QTemporaryDir m_dir;
@@ -88,6 +101,26 @@
     QCOMPARE(CRecentProjects::Load(),
              (QStringList{P("/p/10.qx"), P("/p/9.qx"), P("/p/8.qx"), P("/p/7.qx"), P("/p/6.qx"),
                           P("/p/5.qx"), P("/p/4.qx"), P("/p/3.qx")}));
+}
+
+void TestRecentProjects::fullListMovesAndRefills()
+{
+    for (int i = 1; i <= CRecentProjects::kMaxCount; ++i)
+        CRecentProjects::Add(QStringLiteral("/p/%1.qx").arg(i));
+    // A listed project needs no room: it moves to the top and the oldest entry stays. One from the
+    // middle is used, because dropping the oldest first would go unnoticed if that one were opened.
+    QCOMPARE(CRecentProjects::Add(QStringLiteral("/p/4.qx")),
+             (QStringList{P("/p/4.qx"), P("/p/8.qx"), P("/p/7.qx"), P("/p/6.qx"), P("/p/5.qx"),
+                          P("/p/3.qx"), P("/p/2.qx"), P("/p/1.qx")}));
+    // A removal makes room for one new project, which pushes nothing out.
+    CRecentProjects::Remove(QStringLiteral("/p/6.qx"));
+    QCOMPARE(CRecentProjects::Add(QStringLiteral("/p/9.qx")),
+             (QStringList{P("/p/9.qx"), P("/p/4.qx"), P("/p/8.qx"), P("/p/7.qx"), P("/p/5.qx"),
+                          P("/p/3.qx"), P("/p/2.qx"), P("/p/1.qx")}));
+    // Full again: the next one costs the oldest its place.
+    QCOMPARE(CRecentProjects::Add(QStringLiteral("/p/10.qx")),
+             (QStringList{P("/p/10.qx"), P("/p/9.qx"), P("/p/4.qx"), P("/p/8.qx"), P("/p/7.qx"),
+                          P("/p/5.qx"), P("/p/3.qx"), P("/p/2.qx")}));
 }
 
 void TestRecentProjects::sameFileSpelledAnotherWay()
@@ -129,6 +162,8 @@
         CRecentProjects::Add(QLatin1String(path));
     QCOMPARE(CRecentProjects::Remove(QStringLiteral("/p/b.qx")),
              (QStringList{P("/p/c.qx"), P("/p/a.qx")}));
+    // Stored as well, not only returned.
+    QCOMPARE(StoredSetting(), (QStringList{P("/p/c.qx"), P("/p/a.qx")}));
     // A path that is not listed leaves the list and its order as they were.
     QCOMPARE(CRecentProjects::Remove(QStringLiteral("/p/none.qx")),
              (QStringList{P("/p/c.qx"), P("/p/a.qx")}));
@@ -137,5 +172,52 @@
     QCOMPARE(CRecentProjects::Load(), QStringList());
 }
 
+// Remove() too starts from what is stored, so it undoes nothing that another window did.
+void TestRecentProjects::removeStartsFromTheStoredList()
+{
+    CRecentProjects::Add(QStringLiteral("/mine/a.qx"));
+    CRecentProjects::Add(QStringLiteral("/mine/b.qx"));
+    // The second window has taken b out and opened c and d. A Remove() working from a remembered
+    // list would store b alone.
+    CAppSettings::WriteSetting(
+        QStringLiteral("recentProjects"),
+        QStringList{P("/theirs/c.qx"), P("/mine/a.qx"), P("/theirs/d.qx")});
+    const QStringList theirs{P("/theirs/c.qx"), P("/theirs/d.qx")};
+    QCOMPARE(CRecentProjects::Remove(QStringLiteral("/mine/a.qx")), theirs);
+    QCOMPARE(StoredSetting(), theirs);
+    // Added by this window once, but no longer stored: nothing to take out.
+    QCOMPARE(CRecentProjects::Remove(QStringLiteral("/mine/b.qx")), theirs);
+    QCOMPARE(StoredSetting(), theirs);
+}
+
+void TestRecentProjects::pathComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << QStringLiteral("/my training/week 1.qx");
+    QTest::newRow("comma") << QStringLiteral("/train/squat, bench.qx");
+    QTest::newRow("semicolon") << QStringLiteral("/train/squat;bench.qx");
+    QTest::newRow("percent") << QStringLiteral("/train/80%20.qx");
+    QTest::newRow("umlaut") << QStringLiteral("/train/\u00fcbung.qx");
+    QTest::newRow("cyrillic") << QStringLiteral("/train/\u0434\u043d.qx");
+}
+
+// Characters that mean something in an INI file, or are not ASCII, are part of the path.
+void TestRecentProjects::pathComesBackUnchanged()
+{
+    QFETCH(QString, path);
+    const QString entry = QFileInfo(path).absoluteFilePath();
+    CRecentProjects::Add(path);
+    // QSettings may answer from memory for a file that this process wrote. A copy under another
+    // name has to be parsed, as in the next run.
+    const QString copy = SettingsStore::StorePath() + QStringLiteral(".copy.ini");
+    QVERIFY(QFile::copy(SettingsStore::StorePath(), copy));
+    SettingsStore::SetStorePath(copy);
+    QCOMPARE(CRecentProjects::Load(), QStringList{entry});
+    // The entry read back is still recognised as the same file.
+    CRecentProjects::Add(QStringLiteral("/train/plain.qx"));
+    QCOMPARE(CRecentProjects::Add(path), (QStringList{entry, P("/train/plain.qx")}));
+    QCOMPARE(CRecentProjects::Remove(path), QStringList{P("/train/plain.qx")});
+}
+
 QTEST_GUILESS_MAIN(TestRecentProjects)
 #include "tst_recentprojects.moc"
